The number spinner's digit strip does not read as a seven-segment display. Lit segments overlap at the corners and run straight into each other, so an 8 is a solid outline with square corners, and unlit segments leave no trace. Please give each segment pointed ends with a soft edge and a small gap to its neighbours, and show the unlit segments faintly in the same ink. The strip must keep its size, its digit order and the weight of the straight strokes, because the spinner cuts digits out by cell.

The digits painter walks the seven segments of each digit, skips the ones whose bit is clear in kDigitSegments, and fills the box of each lit one with opaque ink at twice the table's units. Every painted pixel has alpha 255 and every other pixel keeps the alpha 0 that the image starts with. That is legible, but it looks like block lettering rather than a display made of separate segments.

The boxes themselves cause the merging. Segment a is {2, 1, 8, 3} and segment b is {7, 2, 9, 8}, so in pixels a covers columns 4 to 15 and rows 2 to 5, while b covers columns 14 to 17 and rows 4 to 15. They share columns 14 and 15 on rows 4 and 5. Segments b and c do not overlap, but b ends where c starts, so the right-hand stroke of a 1 is one unbroken bar.

The table already contains a better shape. The long centre line of a ends at (8, 2) in table units, and the centre line of b starts at (8, 2). The lower end of b and the upper end of c both lie at (8, 8). If each box is read as a segment with 45 degree points at the ends of its centre line, neighbours touch exactly at their tips and no longer overlap. I therefore leave the table's numbers alone and change only how a box is turned into pixels.

For a pixel centre I need two distances: one to the long side of the segment and one to the slanted end. The side distance is half the thickness minus the offset across the segment. The slanted distance is the remaining length to the tip minus the same offset across, divided by the square root of two. The smaller of the two says how far inside the shape the pixel lies, and a coverage with one pixel of soft edge follows from it. Segments a and b lie in different directions, so the function compares half width with half height to find the long axis.

The gap belongs on the slanted ends only. If I shrank the whole shape, the long sides would move inwards too, and the 4 pixel strokes would become thinner and blurred. Subtracting 0.75 pixels from the slanted distance alone separates neighbours and leaves the sides on whole pixel boundaries, where the soft edge gives either full or zero coverage.

The formula for the soft edge already stands in discCover, which clamps the distance inside the disc plus 0.5 to the range 0 to 1. I move that clamp into a small helper, and both shapes use it. For discCover the arithmetic is the same in the same order, radius minus the hypot and then plus 0.5, so whatever is painted through it, probably the knob, should come out unchanged.

Unlit segments need a strength rather than a colour of their own. Image holds straight alpha and the widgets draw with source-alpha blending, so the same ink at 12 percent alpha tints whatever lies behind the strip. A fixed pale grey would be right on one background only. The factor should be low enough that a 0 is not mistaken for an 8, since the two differ only in the middle segment.

The order of painting matters once there are partial values. Filling segment by segment with image.set probably lets a faint pixel of one segment replace a stronger pixel of another, since the call takes only a position and a colour. I prefer to turn the loops round, so that each pixel of the cell looks at all seven segments and keeps the strongest result. That does not depend on the order of the table. The cost is 200 by 32 pixels times seven segments, or 44,800 evaluations, which is negligible for a texture tool.

The corner pixel at column 15, row 4 of the digit 0 shows the difference. Today both a and b paint it, so its alpha is 255. Under the new rule its centre is (15.5, 4.5), which is 0.5 from a's tip along the segment and 0.5 off a's centre line. The slanted distance is 0 minus 0.75, and the coverage is clamped to 0. Segment b gives the same by symmetry, so the pixel stays transparent and the corner opens. One pixel to the left, at column 14, a gives a coverage of about 0.46, which is the soft edge of the point.

Two more pixels show what stays and what appears. Column 10, row 2 of the digit 0 lies in the outer row of a: its side distance is 0.5, its coverage is 1 and its alpha is 255, as today. Column 4, row 10 of the digit 1 lies in the unlit upper left segment. Today it is never painted and has alpha 0. In the new strip the coverage is 1 and the strength is 0.12, so image.set receives an alpha of about 30.6. How that is converted to a byte is up to Image::set.

The layout has to stay exactly as it is, because the strip is documented as 0 to 9 in cells of 20 x 32. The cell and height constants and the image size do not change, and the pointed shape never reaches beyond its old box, so no digit can leak into its neighbour's cell. One visible consequence is intended: the unlit parts of a cell are no longer fully transparent. Any code that takes alpha above zero to mean a lit segment would be misled, and I still have to check that nothing does so.

A test should pin the image at 200 by 32 and check one pixel in the middle of a lit segment for full alpha, one in the middle of an unlit segment for an alpha above zero but far below the lit one, and one at a joint such as column 15, row 4 of the 0 for alpha 0. It should also compare the middle segment of 0 and 8, since that is the pair the faint segments could confuse. Painting twice and comparing the bytes covers determinism, which holds because the new code uses only constants and the pixel position.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Coverage of a pixel by a disc, with one pixel of soft edge.
+// Coverage of a pixel whose centre lies this many pixels inside a shape's
+// edge (negative outside), with one pixel of soft edge.
+float edgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by a disc.
 float discCover(float x, float y, float cx, float cy, float radius) {
-    return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
+    return edgeCover(radius - std::hypot(x - cx, y - cy));
 }
 
 // The seven segments of a digit, a to g, as boxes in a 10 x 16 cell.
 struct Segment {
     float x0, y0, x1, y1;
 };
+// A segment is pointed at both ends of its box, on the box's long centre
+// line. The boxes are laid out so that the points of neighbours meet: a and b
+// at (8, 2), b, c and g at (8, 8), and so on round the digit.
 const Segment kSegments[7] = {
     {2, 1, 8, 3},    // a, top
     {7, 2, 9, 8},    // b, upper right
@@ -30,6 +39,29 @@
 };
 // Which segments light for 0..9, bit 0 for a.
 const int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Pixels to one unit of the segment table.
+const float kDigitScale = 2.0f;
+// How far, in pixels, a segment's slanted ends draw back from the neighbours.
+const float kSegmentGap = 0.75f;
+// Opacity of a segment that is not lit, as a share of a lit one.
+const float kUnlitStrength = 0.12f;
+
+// Coverage of a pixel by a segment with 45 degree points at its ends; x and y
+// are in pixels from the cell's top left corner. Only the slanted ends give
+// way for the gap, so the straight sides keep the box's full thickness.
+float segmentCover(float x, float y, const Segment& seg) {
+    const float halfWidth = (seg.x1 - seg.x0) * kDigitScale / 2.0f;
+    const float halfHeight = (seg.y1 - seg.y0) * kDigitScale / 2.0f;
+    const float dx = std::fabs(x - (seg.x0 + seg.x1) * kDigitScale / 2.0f);
+    const float dy = std::fabs(y - (seg.y0 + seg.y1) * kDigitScale / 2.0f);
+    const bool horizontal = halfWidth > halfHeight;
+    const float toTip = horizontal ? halfWidth - dx : halfHeight - dy;
+    const float across = horizontal ? dy : dx;
+    const float side = std::min(halfWidth, halfHeight) - across;
+    const float slant = (toTip - across) / std::sqrt(2.0f) - kSegmentGap;
+    return edgeCover(std::min(side, slant));
+}
 
 }  // namespace
 
@@ -101,16 +133,24 @@
 }
 
 // Ten seven-segment digits, 0 to 9 left to right, each in a 20 x 32 cell.
+// Segments that are not lit show faintly in the same ink, as on a real
+// display; the rest of the cell is clear.
 Image paintSpinnerDigits() {
     const int cell = 20, height = 32;
     Image image(cell * 10, height);
     const Rgba ink{30, 30, 40, 255};
     for (int digit = 0; digit < 10; ++digit) {
-        for (int s = 0; s < 7; ++s) {
-            if ((kDigitSegments[digit] >> s & 1) == 0) continue;
-            const Segment& seg = kSegments[s];
-            for (int y = int(seg.y0 * 2); y < int(seg.y1 * 2); ++y) {
-                for (int x = int(seg.x0 * 2); x < int(seg.x1 * 2); ++x) image.set(digit * cell + x, y, ink);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                // The strongest segment wins, whatever the table's order.
+                float strength = 0.0f;
+                for (int s = 0; s < 7; ++s) {
+                    const bool lit = (kDigitSegments[digit] >> s & 1) != 0;
+                    const float cover = segmentCover(x + 0.5f, y + 0.5f, kSegments[s]);
+                    strength = std::max(strength, lit ? cover : cover * kUnlitStrength);
+                }
+                if (strength <= 0.0f) continue;
+                image.set(digit * cell + x, y, {ink.r, ink.g, ink.b, ink.a * strength});
             }
         }
     }
